In the scene UI test, asking for the screen at a time the recording never reached silently yields the last recorded frame. A recording that stops early can therefore pass, or fail with a misleading result. The test should fail and say where the recording ended.

`At` promises the first sample at or after `t`, but when no sample is that late it returns `samples.back()`. The caller gets a frame from an earlier time with no hint of the substitution, and on an empty recording `back()` is undefined behaviour. The opening check relies on `At` twice, for `start + kOpenTime` and for 1.0, so a recording that stops early is judged by the wrong frame.

Suppose the samples end at 0.75 with the backdrop already hidden. Today `At(1.0)` returns the 0.75 sample, its `background` is false, and the check passes although nothing was recorded near 1.0. Suppose instead that 16 samples end at 0.25 with the backdrop still shown, and the caller asks for 0.515625. Today the failure only says that `background` is true, which points at the transition rather than at the missing frames. With the new behaviour, the helper reports that there is no sample at or after 0.515625 and that the last of 16 is at 0.25.

I use `ADD_FAILURE` inside `At` so that callers can keep reading a field directly, whereas a null pointer would need a check at each call. After the failure it returns a blank `Sample` by value, which also makes the empty case safe. In this test the blank sample has `background` false, so no second, misleading failure follows.

The check at 1.0 needs care. `RunUntil` stops once `Time::time` reaches the target, and depending on when `Frame` advances the clock, the last sample may be at 1.0 or one `kDt` before it. A strict `At(1.0)` could therefore fail on a healthy run. I take `samples.back()` openly there, which is the same frame as today, and require its time to be within one `kDt` of 1.0. The recording ending at 0.75 now fails, since 0.75 plus 0.015625 is below 1.0. Both backdrop checks also give the sample's time when they fail.

@@ -62,11 +62,18 @@
     void RunUntil(double t) {
         while (eng::Time::time + 1e-9 < t) scene.Frame(kDt);
     }
-    // The first sample at or after t.
-    const Sample& At(double t) const {
+    // The first sample at or after t. With none that late the test fails, saying where the
+    // recording ended, and a blank sample is returned.
+    Sample At(double t) const {
         for (const Sample& s : samples)
             if (s.time + 1e-9 >= t) return s;
-        return samples.back();
+        if (samples.empty()) {
+            ADD_FAILURE() << "no sample at or after " << t << ": nothing was recorded";
+        } else {
+            ADD_FAILURE() << "no sample at or after " << t << ": the last of " << samples.size()
+                          << " is at " << samples.back().time;
+        }
+        return {};
     }
 
     eng::Log::Silence quiet;
@@ -97,8 +104,12 @@
         last = s.scale;
     }
     EXPECT_FLOAT_EQ(last, ui->scaleFirst());  // fully open before it goes
-    EXPECT_FALSE(At(start + kOpenTime).background);
-    EXPECT_FALSE(At(1.0).background);
+    const Sample opened = At(start + kOpenTime);
+    EXPECT_FALSE(opened.background) << "still shown at " << opened.time;
+    // The last frame of the run may begin up to one step before 1.0.
+    const Sample& end = samples.back();
+    EXPECT_GE(end.time + kDt + 1e-9, 1.0) << "the recording stopped early, at " << end.time;
+    EXPECT_FALSE(end.background) << "shown at the end of the run, at " << end.time;
 }
 
 TEST_F(SceneUITest, TheClosingShrinksTheBackdropForNineTenthsOfASecondThenLoadsTheLoadingScreen) {
